The chorus, flanger and phaser are stereo, but much of the modulation test file judges them by the left output alone. The frequency-response checks, the flanger feedback bounds and the sweep period never look at the right output, and the check that 9 V of rate CV differs from 10 V passes if only one side reacts. A fault confined to the right channel could therefore go unnoticed. These checks should hold for left and right separately, with failures easy to attribute to a side. With depth at zero, the two outputs should also be shown to match frame by frame.

The effects under test have two outputs, and the harness renders both on every call. The tests do not use both equally. `gainDbAt` renders the effect and then hands only `out.out (0)` to `magnitudeDbAt`, so every notch, crest and flatness check built on it is a statement about the left output. The flanger feedback test has the same limit, because it passes `out.out (0)` to both `allFinite` and `peak`.

The sweep tests do read the right output, but they ask less of it than of the left. `sweptRamp` joins left and right into one vector, and the timing test splits it again. It then finds two successive peaks on the left and only one on the right. The left sweep is proven to have the right period, while the right is only proven to have one peak at the right distance from one left peak.

The joined vector also weakens the rate CV test. For the equality between 14 V and 10 V it is harmless, since two joined vectors are equal only when both halves are. For the inequality between 9 V and 10 V it is not, because a difference anywhere in the 180000 joined values satisfies `EXPECT_NE`. If the right sweep had already stopped following the CV at 9 V while the left had not, the check would still pass.

A concrete case shows the gap in the frequency checks. At 48 kHz the flanger's 0.25 ms is 12 frames, and a 2 kHz sine has a period of 24 frames, so the half-and-half mix cancels. Suppose the right channel used 24 frames by mistake. At 2 kHz that is a whole period and the right output would sit at about 0 dB. Today the test measures the left, finds it below -60 dB and passes. With both sides measured, the right value of about 0 dB fails the -60 dB limit, and the message says which side it was.

I want one small representation of a per-side result and to use it everywhere. An array of two, indexed like the output ports with 0 for left and 1 for right, suits both the gains and the rendered ramps. A matching pair of names lets each failure message identify its side. The alternative of passing a port number to the gain function would render the same signal twice for each frequency, although one render already contains both outputs. Returning both values from one render avoids that.

The gain function returns two values after this, so its name should become plural, and the file header that mentions it has to follow. It lives inside an unnamed namespace, so no other file can depend on the old name. The limits stay as they are: -60 dB and 0.1 dB for the flanger, and -35, -0.5 and 0.05 dB for the phaser. I only apply them to a second output.

All of this depends on the right output being fed from the left input when only the left is connected. For the chorus and flanger, the present timing test relies on exactly that, because it connects only `left` and still reads a delay track from the right output. The phaser probably follows the same convention, since the three effects share their parameter and jack names, but this is the one assumption that still has to be checked against the module.

Magnitude checks have a blind spot even on two sides. If the phaser's right output were inverted, the fully wet level would still be 0 dB and the flatness test would pass. A frame-by-frame comparison closes that. With depth at zero there is no sweep to separate the sides, so the same noise must give the same samples on both. I would run this for the three types at mix 0.5, so the dry and wet paths both take part, and with feedback at 0.5 where the parameter exists.

That comparison needs two precautions. Two silent outputs also match, so the test should first require a level above 0.1 V rms on the left; noise of 3 V amplitude has an rms of roughly 1.7 V, so this leaves ample room. The tolerance should be small but not zero, because a feedback loop may carry tiny rounding differences if the sides are computed in a different order. A limit of 1e-4 V is far below anything a wrong delay or sign would produce with this input.

For the sweeps, returning the two sides separately from `sweptRamp` removes both the joining and the splitting. The timing test can then search for a second right peak in the same way as for the left, between half a period and one and a half periods after the first. At 0 V the period is 24000 frames and the tolerance is 120 frames; at 1 V the figures are 12000 and 60. The quarter-period lead, 6000 or 3000 frames, stays checked as before.

The search windows must stay inside the render. With the 24000-frame period, the first left peak lies before frame 38000. The right peak is sought up to 12000 frames after that, and its successor up to 36000 frames later again, so even the extreme case ends before frame 86000. The render is 90000 frames long, so the extra search cannot run past the end of the track, even when the first right peak is in the wrong place.

Once both peaks are known, it costs nothing to compare the delays there. Two sides running the same sweep a quarter cycle apart should reach the same longest delay, so a right channel with a different sweep range shows up at once. The ramp rises by 1e-4 V per frame and reaches about 9 V, where float spacing corresponds to roughly 0.01 frame. One frame of tolerance covers that and small errors in the modulation, while remaining tight for a sweep range.

In the rate CV test, I would render once each at 9, 10 and 14 V and then compare each side. Both sides must be identical between 14 V and 10 V, and both must differ between 9 V and 10 V. This keeps the original meaning and makes the second half stricter. It also drops the second 10 V render, which only repeated the first.

The feedback test becomes a loop over the two outputs with the same 10 V bound. The reason for the bound, 5 V of input plus at most 5 V fed back, does not depend on the side. The right output is a quarter cycle away in its sweep, so it sees different delays at any given moment, and checking it adds real coverage of the feedback loop for both signs. No existing limit is loosened anywhere, and no existing check disappears.

@@ -1,15 +1,17 @@
 /*
  * Tests for the chorus, flanger and phaser at 48 kHz through ModuleHarness. With depth zero each
  * effect is a fixed delay or all-pass chain, and its response is checked at chosen frequencies
- * with gainDbAt. With depth up, a slow input ramp turns the swept delay into a per-frame number.
+ * with gainsDbAt. With depth up, a slow input ramp turns the swept delay into a per-frame number.
  * That number is used to time the sweep and the left-to-right offset, and the rate CV clamp and
- * feedback bounds are checked as well.
+ * feedback bounds are checked as well. Only the left input is ever connected; it feeds both
+ * outputs, and the checks hold for each output separately.
  */
 #include "support/FxSignals.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace ovn
 {
@@ -18,8 +20,16 @@
 
 using namespace test;
 
-// Output level (dB) relative to the input for a sine of `hz` through the effect.
-double gainDbAt (const char* type, double hz, std::initializer_list<std::pair<const char*, float>> params)
+// One value per output, indexed like the output ports: 0 is left, 1 is right.
+template <typename T>
+using Sides = std::array<T, 2>;
+
+// For failure messages.
+constexpr Sides<const char*> sideNames { "left", "right" };
+
+// Output levels (dB) relative to the input for a sine of `hz` through the effect, both taken from
+// one render.
+Sides<double> gainsDbAt (const char* type, double hz, std::initializer_list<std::pair<const char*, float>> params)
 {
     ModuleHarness h (type);
     for (auto [id, value] : params)
@@ -27,7 +37,10 @@
     prepareAgain (h);
     h.connect ("left", 1, sine (hz, 1.0f));
     const auto out = h.render (24000);
-    return magnitudeDbAt (out.out (0), hz, 48000.0, 4000, 20000);
+    Sides<double> gains {};
+    for (size_t side = 0; side < gains.size(); ++side)
+        gains[side] = magnitudeDbAt (out.out ((int) side), hz, 48000.0, 4000, 20000);
+    return gains;
 }
 
 TEST (Chorus, DepthZeroIsA12MillisecondDelayOnBothSides)
@@ -58,10 +71,17 @@
     for (double notch : { 2000.0, 6000.0, 10000.0 })
     {
         SCOPED_TRACE (notch);
-        EXPECT_LT (gainDbAt ("flanger", notch, still), -60.0);
+        const auto gains = gainsDbAt ("flanger", notch, still);
+        for (size_t side = 0; side < gains.size(); ++side)
+            EXPECT_LT (gains[side], -60.0) << sideNames[side];
     }
     for (double crest : { 4000.0, 8000.0 })
-        EXPECT_NEAR (gainDbAt ("flanger", crest, still), 0.0, 0.1);
+    {
+        SCOPED_TRACE (crest);
+        const auto gains = gainsDbAt ("flanger", crest, still);
+        for (size_t side = 0; side < gains.size(); ++side)
+            EXPECT_NEAR (gains[side], 0.0, 0.1) << sideNames[side];
+    }
 }
 
 TEST (Phaser, CentredAllPassChainNotchesWhereItsPhaseTurnsByHalfACycle)
@@ -72,11 +92,18 @@
         SCOPED_TRACE (notch);
         // At these frequencies the still chain's phase has turned by half a cycle, so wet and dry
         // cancel at mix 0.5.
-        EXPECT_LT (gainDbAt ("phaser", notch, still), -35.0);
+        const auto gains = gainsDbAt ("phaser", notch, still);
+        for (size_t side = 0; side < gains.size(); ++side)
+            EXPECT_LT (gains[side], -35.0) << sideNames[side];
     }
     // Between the notches the chain is back in phase with the dry signal.
     for (double crest : { 517.0, 1547.0 })
-        EXPECT_GT (gainDbAt ("phaser", crest, still), -0.5);
+    {
+        SCOPED_TRACE (crest);
+        const auto gains = gainsDbAt ("phaser", crest, still);
+        for (size_t side = 0; side < gains.size(); ++side)
+            EXPECT_GT (gains[side], -0.5) << sideNames[side];
+    }
 }
 
 TEST (Phaser, DepthZeroWithoutFeedbackIsFlatWhenFullyWet)
@@ -87,7 +114,31 @@
         SCOPED_TRACE (hz);
         // An all-pass chain changes phase only, so fully wet without feedback the level stays
         // within 0.05 dB.
-        EXPECT_NEAR (gainDbAt ("phaser", hz, wet), 0.0, 0.05);
+        const auto gains = gainsDbAt ("phaser", hz, wet);
+        for (size_t side = 0; side < gains.size(); ++side)
+            EXPECT_NEAR (gains[side], 0.0, 0.05) << sideNames[side];
+    }
+}
+
+TEST (DepthZero, BothSidesMatchFrameByFrame)
+{
+    // The gain checks cannot see a flipped sign or a shifted phase. Without a sweep nothing sets
+    // the sides apart, so the samples themselves must agree, dry, wet and feedback paths included.
+    for (const char* type : { "chorus", "flanger", "phaser" })
+    {
+        SCOPED_TRACE (type);
+        ModuleHarness h (type);
+        h.setParam ("depth", 0.0f);
+        h.setParam ("mix", 0.5f);
+        if (h->info.findParam ("feedback") >= 0)
+            h.setParam ("feedback", 0.5f);
+        prepareAgain (h);
+        h.connect ("left", 1, noise (3.0f));
+        const auto out = h.render (12000);
+        // Two silent outputs would match as well.
+        EXPECT_GT (rms (out.out (0)), 0.1f);
+        for (size_t i = 0; i < 12000; ++i)
+            ASSERT_NEAR (out.out (0)[i], out.out (1)[i], 1e-4f) << "frame " << i;
     }
 }
 
@@ -110,7 +161,8 @@
 // At 2 Hz the period is 24000 frames, so 90000 frames hold 3.75 cycles.
 constexpr long sweepFrames = 90000;   // over three and a half cycles at 2 Hz
 
-std::vector<float> sweptRamp (const char* type, float rateCv, double slope)
+// Both outputs of a fully wet, fully deep 2 Hz sweep over a ramp rising by `slope` per frame.
+Sides<std::vector<float>> sweptRamp (const char* type, float rateCv, double slope)
 {
     ModuleHarness h (type);
     h.setParam ("rate", 2.0f);
@@ -123,10 +175,7 @@
     h.connect ("left", 1, [=] (int, long frame) { return (float) (slope * (double) frame); });
     h.connect ("cv", 1, constant (rateCv));
     const auto out = h.render (sweepFrames);
-    // Left then right are joined into one vector, so a single comparison covers both sides.
-    auto both = out.out (0);
-    both.insert (both.end(), out.out (1).begin(), out.out (1).end());
-    return both;
+    return { out.out (0), out.out (1) };
 }
 
 TEST (Sweeps, RightRunsAQuarterCycleAheadAndRateCvDoublesTheSpeed)
@@ -138,18 +187,22 @@
     for (auto c : cases)
     {
         SCOPED_TRACE (juce::String (c.type) + " " + juce::String (c.cv));
-        const auto both = sweptRamp (c.type, c.cv, slope);
-        const std::vector<float> l (both.begin(), both.begin() + sweepFrames), r (both.begin() + sweepFrames, both.end());
-        const auto left = delayTrack (l, slope);
-        const auto right = delayTrack (r, slope);
-
-        // The search starts 2000 frames in. Successive left peaks must lie one period apart, and
-        // the nearest right peak must come a quarter period earlier, each within 0.5 %.
+        const auto ramps = sweptRamp (c.type, c.cv, slope);
+        const auto left = delayTrack (ramps[0], slope);
+        const auto right = delayTrack (ramps[1], slope);
+
+        // The search starts half a period after frame 2000. Successive peaks must lie one period
+        // apart on each side, and the right peak nearest to the first left one must come a quarter
+        // period earlier, each within 0.5 % of the period.
         const long leftPeak = argmax (left, 2000 + c.period / 2, 2000 + c.period * 3 / 2);
         const long nextPeak = argmax (left, leftPeak + c.period / 2, leftPeak + c.period * 3 / 2);
         const long rightPeak = argmax (right, leftPeak - c.period / 2, leftPeak + c.period / 2);
+        const long nextRightPeak = argmax (right, rightPeak + c.period / 2, rightPeak + c.period * 3 / 2);
         EXPECT_NEAR (nextPeak - leftPeak, c.period, c.period / 200);
+        EXPECT_NEAR (nextRightPeak - rightPeak, c.period, c.period / 200);
         EXPECT_NEAR (leftPeak - rightPeak, c.period / 4, c.period / 200);
+        // It is the same sweep on both sides, so the longest delay agrees to within a frame.
+        EXPECT_NEAR (left[(size_t) leftPeak], right[(size_t) rightPeak], 1.0);
     }
 }
 
@@ -159,9 +212,15 @@
     {
         SCOPED_TRACE (type);
         // 14 V must give bit-identical output to 10 V, while 9 V must differ, so the clamp sits at
-        // 10 V and not below.
-        EXPECT_EQ (sweptRamp (type, 14.0f, 1e-4), sweptRamp (type, 10.0f, 1e-4));
-        EXPECT_NE (sweptRamp (type, 9.0f, 1e-4), sweptRamp (type, 10.0f, 1e-4));
+        // 10 V and not below, on each side.
+        const auto atNine = sweptRamp (type, 9.0f, 1e-4);
+        const auto atTen = sweptRamp (type, 10.0f, 1e-4);
+        const auto atFourteen = sweptRamp (type, 14.0f, 1e-4);
+        for (size_t side = 0; side < atTen.size(); ++side)
+        {
+            EXPECT_EQ (atFourteen[side], atTen[side]) << sideNames[side];
+            EXPECT_NE (atNine[side], atTen[side]) << sideNames[side];
+        }
     }
 }
 
@@ -176,8 +235,12 @@
         h.setParam ("mix", 1.0f);
         h.connect ("left", 1, noise (5.0f));
         const auto out = h.render (96000);
-        EXPECT_TRUE (allFinite (out.out (0)));
-        EXPECT_LE (peak (out.out (0)), 10.0f);   // 5 V of input plus at most 5 V fed back
+        for (size_t side = 0; side < sideNames.size(); ++side)
+        {
+            const auto& samples = out.out ((int) side);
+            EXPECT_TRUE (allFinite (samples)) << sideNames[side];
+            EXPECT_LE (peak (samples), 10.0f) << sideNames[side];   // 5 V of input plus at most 5 V fed back
+        }
     }
 }
 
